The child probe's steps can create a file with `touch`, but no step can wait for one, so a case that needs a spawned copy to get somewhere first has to guess a `sleep`. Add an `await PATH MS` step that goes on as soon as PATH exists. If it has not appeared after MS milliseconds, the probe should say so on standard error and end with status 66.

The probe can signal but cannot listen. `touch` creates a file with `CreateFileW`, and `spawn` starts a copy that is not waited for, so a spawned copy can announce that it is running by touching a path. The process that started it has nothing to match that with. The closest step is `sleep MS`, which waits a fixed time whatever the other process does. A case built on it is either slow, because the number is generous, or unreliable, because a loaded machine takes longer than the number allows.

I want a step that ends on the event itself, with a limit so that a broken case cannot hang. Making `spawn` wait for its child would not serve, because the useful situation is a child that is still running when its parent moves on. A named event would also work, but it needs a second signalling step, whereas `touch` already produces something that any process can look for. So `await` polls for the path with `GetFileAttributesW` and pauses 10 ms between looks. That is short enough not to slow a test noticeably, and it costs little processor time.

The order inside the loop matters. The path is checked before the elapsed time, so a file that appears during the last pause still counts, and a limit of 0 means a single look. `GetTickCount64` measures the elapsed time, because counting the pauses would drift when `Sleep` overshoots. The real wait can therefore run slightly past MS, which is fine for a limit that exists only to stop a hang. A folder at PATH satisfies the step too, so the header comment says that PATH exists and does not promise a regular file.

A timeout must not look like success, so the step writes a message naming the path to standard error and returns 66. `spawn` already returns 65 when `CreateProcessW` fails, so a separate number keeps the two failures apart. Take `touch ready.txt await ready.txt 5000`: today the first step creates the file and no step exists to carry out the second, while with the new step the first look finds the file and the probe goes on without pausing. With `await missing.txt 100` and no such file, the probe looks repeatedly for about 100 ms, writes `child_probe: nothing at missing.txt in time` and ends with status 66.

A test should pin down both outcomes: a spawned copy that touches the path after a short delay lets the waiting process continue, and a path that never appears gives status 66 and the message. Each case needs a fresh path, because a file left over from an earlier run satisfies the step at once. The code for `touch` and `spawn` stays as it is, so command lines that use them keep their meaning.

@@ -8,6 +8,8 @@
 //   cat              standard input to standard output, to its end
 //   sleep MS         wait
 //   touch PATH       create the file
+//   await PATH MS    wait until PATH exists, for about MS at most; if it does not
+//                    appear, say so on standard error and end with status 66
 //   spawn N STEPS    start a copy of itself with the next N steps, not waited for
 //   exit N           end with status N (0x... for a large one)
 // Text is UTF-8 both ways; the streams are written raw, without line-end translation.
@@ -43,6 +45,18 @@
     if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr)) return;
     done += n;
   }
+}
+
+// Polls until something exists at path; false if limit milliseconds pass first.
+// The path is checked before the time, so a file that comes in the last pause
+// still counts, and a limit of 0 is a single look.
+bool Await(const std::wstring& path, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +99,13 @@
     } else if (op == "touch") {
       HANDLE f = CreateFileW(Utf16(next()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    } else if (op == "await") {
+      const std::string path = next();
+      const DWORD limit = std::strtoul(next().c_str(), nullptr, 10);
+      if (!Await(Utf16(path), limit)) {
+        Write(STD_ERROR_HANDLE, "child_probe: nothing at " + path + " in time\n");
+        return 66;
+      }
     } else if (op == "spawn") {
       std::size_t n = std::strtoul(next().c_str(), nullptr, 10);
       wchar_t self[MAX_PATH * 4];
